In the property tax listing, closing an in-service year and closing an asset class repeat the same steps: check the total, write its row, set it back to zero. Only the label and the blank rows differ, and the two copies can drift apart. State the rule for closing a group once, and keep the rows, texts and row counts of the report exactly as they are.

PopLVPropertyTax closes its two levels of groups with two lambdas, closeYear and closeClass. Both ask showsAboveZero whether the total is worth a row, both call appendGroupTotal, and both clear their ShownTotal afterwards whether or not a row was written. The real differences are small. The year has its own label, with one blank row before its total and one after. The category has a fixed label, no blank row before its total, and two after it unless it is the last one. Those differences are buried in two nested bodies, and the rule that a total must be cleared even when it is not written exists twice. If one copy lost its clear, a suppressed total, for example a negative one, would leak into the next group.

I want one function, closeGroup, that owns the whole sequence: test the total, write the blank rows and the bold row, then clear. The numbers of blank rows before and after become parameters, because they are the only layout difference between the levels. appendGroupTotal serves just these two lambdas, so it can grow into closeGroup rather than stay as a third layer. I keep closeYear and closeClass as thin lambdas, since they bind the label, the total and the spacing, and the record loop can go on calling them as it does now. Removing them would push those arguments into every call. I also leave showsAboveZero alone: it holds the condition for writing a total, and closeGroup can simply ask it.

Take a year key of "2019" with a total of 1500. Today closeYear appends a blank row, a subtotal row with "                 Total for 2019" and "1,500", and another blank row, which makes three rows. With closeGroup and the counts 1 and 1, the same three rows come out in the same order. For a class total of 1500, closeClass(false) gives the category row and two blank rows both before and after the change, and closeClass(true) gives the category row alone, because the count after it is 0.

The other case is a total of 0 or below. Today neither lambda appends anything, not even blank rows, and the total is still cleared. In closeGroup both blank-row loops sit inside the condition and the clear sits outside it, so this stays true. One small difference is that the year label is now put together before the total is tested, so a suppressed year builds a string that goes unused. That has no visible effect. The label still reads yearKey at the moment of the call, so it names the year being closed as long as the caller closes the year before it stores the new key.

The function's signature and its returned row count do not change, so callers need no adjustment. The existing group filler tests already compare that count, and they should pass untouched. The cases worth pinning down are the two blank rows between classes, their absence after the last category total, and a group with a total of zero or less, which must add no rows and must not affect the next group's total.

@@ -19,10 +19,20 @@
     return total.value() > 0 && !formatNumber(total.value(), kWholeNoZero).empty();
 }
 
-void appendGroupTotal(ReportList& list, const std::string& label, const ShownTotal& total) {
-    ReportRow row = list.appendFilledRow(RowKind::Subtotal, " ");
-    put(row, kLabelColumn, label, true);
-    put(row, kAmountColumn, formatNumber(total.value(), kWholeNoZero), true);
+// Closes a group: writes its total and the blank rows around it when the total shows above zero,
+// and starts the total again from zero either way.
+void closeGroup(ReportList& list, const std::string& label, ShownTotal& total, int blanksBefore,
+                int blanksAfter) {
+    if (showsAboveZero(total)) {
+        for (int i = 0; i < blanksBefore; ++i)
+            appendBlankRow(list);
+        ReportRow row = list.appendFilledRow(RowKind::Subtotal, " ");
+        put(row, kLabelColumn, label, true);
+        put(row, kAmountColumn, formatNumber(total.value(), kWholeNoZero), true);
+        for (int i = 0; i < blanksAfter; ++i)
+            appendBlankRow(list);
+    }
+    total.clear();
 }
 
 } // namespace
@@ -40,25 +50,10 @@
     ShownTotal yearTotal;
     ShownTotal classTotal;
 
-    // A year's total closes the year; a total that is not above zero is not written, and the
-    // next year starts again from zero all the same.
-    auto closeYear = [&] {
-        if (showsAboveZero(yearTotal)) {
-            appendBlankRow(list);
-            appendGroupTotal(list, kYearTotalLabel + yearKey, yearTotal);
-            appendBlankRow(list);
-        }
-        yearTotal.clear();
-    };
+    // A year's total stands between blank rows; a category's has two after it unless it is the last.
+    auto closeYear = [&] { closeGroup(list, kYearTotalLabel + yearKey, yearTotal, 1, 1); };
     auto closeClass = [&](bool last) {
-        if (showsAboveZero(classTotal)) {
-            appendGroupTotal(list, kCategoryTotalLabel, classTotal);
-            if (!last) {
-                appendBlankRow(list);
-                appendBlankRow(list);
-            }
-        }
-        classTotal.clear();
+        closeGroup(list, kCategoryTotalLabel, classTotal, 0, last ? 0 : 2);
     };
 
     for (const auto& record : rs.rows()) {
